The EditText tests promise that a selection never splits a line end, but they check this only with an empty selection, and they read only the caret afterwards. A fault that leaves the anchor between \r and \n would pass, and the next edit would then leave half a line end in the text. The tests should pin where both ends land when one or both are placed inside a \r\n pair, in either direction, whether by selecting or by extending the caret. They should also pin what typing, backspace and delete do with such selections. The control's behaviour should stay as it is.

The existing check calls Select(2, 2) on "a\r\nb" and expects Caret() to be 1, because position 2 lies between \r and \n. The lines after it ask only After(1) and Before(3), which are questions about positions and not about the selection. Anchor() is not read there, and since both arguments are the same, the call is not meant to select anything. The test's name speaks of a selection that never splits a line end, yet what it proves is that a caret does not.

This matters because EditText keeps two independent positions. Its header says of Select that both ends are put inside the text and off any line end, and says that the caret never stands inside a line end. Suppose a later change to Select corrected the caret and stored the anchor as given. After Select(2, 2) the caret would be 1 and the anchor 2, so the control would hold a selection of just the \r. The present caret check would still pass. Reading Anchor() as well, and expecting 1, makes that fault visible at the same spot.

One more line there is not enough, because equal arguments cannot show which end was corrected, or that the other end stayed where it was put. I therefore want a table of anchor and caret pairs on "a\r\nb\r\nc", with the expected anchor and caret written out for each. With two line ends in the text, both ends can be misplaced at once in different pairs: Select(2, 5) has to give anchor 1 and caret 4, and Select(5, 2) has to give anchor 4 and caret 1. The other rows misplace a single end, such as 6 to 5, where the anchor stays at 6 and the caret goes to 4.

MoveTo is the other way to build a selection, since passing true for extend keeps the anchor and moves only the caret. I run the same rows through it: one MoveTo places the anchor, and a second one extends to the caret. This goes on a second EditText object, because on the first one the ends left by Select would already match, and a MoveTo that did nothing would go unnoticed. I infer that MoveTo corrects a position in the same backward direction as Select, which is very probably so because the class declares a single private Clamp that takes nothing but a position.

Positions alone do not show the damage that a user would see, so the table of edits also needs cases that start from a misplaced end. Take "a\r\nb" with anchor 2 and caret 3, and type x. With the anchor moved back to 1, the whole pair is replaced, the text becomes "axb" and the caret stands at 2. If the anchor stayed at 2, the result would be "a\rxb", with a stray \r in the text.

The two deleting cases cover a misplaced caret from both sides. Backspace with anchor 3 and caret 2 has to take the whole pair and leave "ab" with the caret at 1. Delete with anchor 0 and caret 2 has to take only the a, leaving "\r\nb" with the caret at 0, because the caret moves back before the \r and the pair falls outside the selection. That second case shows that the correction always goes backwards, so it does not always widen the selection.

I considered asserting the ends inside the loop that runs the edit cases, but every row would then need two more expected values, most of which would repeat its input. A separate table for positions keeps the edit rows short. The new edit cases go before the one that selects from 3 back to 1, since the comment on EditCase calls that one the last case. I extend that comment to say that an end between \r and \n is moved back, otherwise the numbers in the new rows would look wrong to a reader.

All of these expectations follow from the header's contract and from the existing check that 2 moves back to 1, so the control itself needs no change. I leave a lone \r or \n out of the new rows, because the rule at stake concerns the two-character pair, and position 2 in "a\r\nb" is the simplest place where it can be broken.

@@ -18,8 +18,9 @@
     const char* name;
     bool multiLine;
     const char* start;
-    // The selection's fixed end and its moving end; the anchor may be the larger, as in the last
-    // case, which runs from 3 back to 1.
+    // The selection's fixed end and its moving end, as given to Select; the anchor may be the
+    // larger, as in the last case, which runs from 3 back to 1. An end between \r and \n is moved
+    // back before the \r, so the edit takes in the whole pair or none of it.
     std::size_t anchor, caret;
     // Returns whether the edit answered as expected, so the case that changes nothing negates the
     // result of DeleteBackward.
@@ -41,6 +42,13 @@
          [](EditText& t) { return t.DeleteForward(); }, "ab", 1},
         {"backspace at the start changes nothing", false, "ab", 0, 0,
          [](EditText& t) { return !t.DeleteBackward(); }, "ab", 0},
+        // In the next three cases position 2 is between \r and \n, so that end moves back to 1.
+        {"typing from inside a line end replaces all of it", true, "a\r\nb", 2, 3,
+         [](EditText& t) { return t.ReplaceSelection("x"); }, "axb", 2},
+        {"backspace back into a line end takes all of it", true, "a\r\nb", 3, 2,
+         [](EditText& t) { return t.DeleteBackward(); }, "ab", 1},
+        {"delete up to inside a line end leaves all of it", true, "a\r\nb", 0, 2,
+         [](EditText& t) { return t.DeleteForward(); }, "\r\nb", 0},
         {"delete with a selection takes the selection", false, "abcd", 3, 1,
          [](EditText& t) { return t.DeleteForward(); }, "ad", 1},
     };
@@ -53,6 +61,39 @@
         EXPECT_EQ(text.Text(), c.text);
         EXPECT_EQ(text.Caret(), c.caretAfter);
         EXPECT_FALSE(text.HasSelection());
+    }
+}
+
+// An end put between \r and \n moves back before the \r and the other end is unaffected, both with
+// Select and with MoveTo extending from the anchor.
+TEST(EditText, BothEndsOfASelectionKeepOffTheMiddleOfALineEnd) {
+    struct SelectCase {
+        const char* name;
+        std::size_t anchor, caret;
+        std::size_t anchorAfter, caretAfter;
+    };
+    // a is at 0, the first \r\n at 1 and 2, b at 3, the second \r\n at 4 and 5, and c at 6.
+    const SelectCase cases[] = {
+        {"only the anchor", 2, 3, 1, 3},
+        {"only the caret, forwards", 0, 2, 0, 1},
+        {"only the caret, backwards", 6, 5, 6, 4},
+        {"both, forwards", 2, 5, 1, 4},
+        {"both, backwards", 5, 2, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditText selected(true);
+        selected.SetText("a\r\nb\r\nc");
+        selected.Select(c.anchor, c.caret);
+        EXPECT_EQ(selected.Anchor(), c.anchorAfter);
+        EXPECT_EQ(selected.Caret(), c.caretAfter);
+
+        EditText moved(true);
+        moved.SetText("a\r\nb\r\nc");
+        moved.MoveTo(c.anchor, false);
+        moved.MoveTo(c.caret, true);
+        EXPECT_EQ(moved.Anchor(), c.anchorAfter);
+        EXPECT_EQ(moved.Caret(), c.caretAfter);
     }
 }
 
@@ -72,6 +113,7 @@
     // back to 1.
     text.Select(2, 2);
     EXPECT_EQ(text.Caret(), 1u) << "off the middle of \\r\\n";
+    EXPECT_EQ(text.Anchor(), 1u) << "the anchor as well as the caret";
     EXPECT_EQ(text.After(1), 3u);
     EXPECT_EQ(text.Before(3), 1u);
 }
